The lane cars tests exercise several behaviours on only one road. The hint's touch, the missed blue circle and the red hit's explosion are played only in the one-car game, and the spawn gap is checked only on the first road. A fault on the second or third road would therefore pass unnoticed. Please cover the two- and three-car games too: simultaneous touches in all three zones, the hint's touch, catching, dodging, missing and crashing on every road, and the spawn gap on every road. Also cover a missed blue on the first road coinciding with a red hit on the second. Keep the existing checks.

The game runs one, two or three cars, each on its own road, yet several tests here look at a single road. `TheHintsTouchHidesItAndSwapsALane` starts game 22 and reads only `getCircles(0)` and `getCar(0)`. `ARedHitExplodesThere` also starts 22 and puts its red circle on road 0. The missed blue case next to the 215 loop does the same. If the hit tests ignored road 2, none of these would fail.

The spawn test has the same blind spot in a less obvious form. It starts game 23 and loops over three roads for the first row, but for the second row it reads only `getCircles(0)`. A spawn that placed the second circle of road 1 relative to road 0's newest would satisfy that check. I record the newest height of each road before the second `spawnItem` and compare road by road.

I want the wider coverage to come from loops over game ids and roads, not from copies of each test. Two small arrays, `s_allGames` and `s_severalCarGames`, name the ids, and `getMode()` gives the number of roads. I prefer this to GoogleTest's parameterised suites, because the file already iterates over cases inside a test and streams the id into the failure message.

Two helpers carry the repeated steps. `lanesOf` returns the tags of all cars in order, so a test can flip the expected entry and compare whole vectors, which also catches a touch that moves a second car. `TouchZonesChooseTheCar` builds exactly that vector by hand today, so it takes the helper too. `runDownTo` steps until a circle's centre is below a height or the game is over, which is the condition the missed blue case already spells out with 215.

For the hint I tap at x 500 in every game. The visible centre is 320, so this point should belong to the rightmost car each time: car 0, car 1 and car 2 for ids 22, 11 and 23. The former tap at 320 in game 22 moved car 0 as well, so the one-car case still checks the same thing. After 120 frames of waiting, the score must be 0 and every road empty, and 62 frames after the touch the score must be 1.

The three-car touch test sends one event with touches at x 100, 320 and 540. I compute each `otherLaneX` before the event, because the helper reads the tag and the tag flips as soon as the touch arrives. Reading it afterwards would give the lane the car is leaving. The tap sound must be counted once for the whole event, as the two-car test just above already expects.

Catching and dodging share one test body, because they differ only in the lane and in whether the circle ends up hidden. Blue goes in the car's own lane and must be invisible afterwards; red goes in the other lane and must still be visible and below 215. In both cases the game must not be over and the score must stay 0.

I do not use `runDownTo` in that shared body. A caught circle is hidden, and whether it keeps scrolling after that still has to be checked in the game; if it stopped, the loop would never end. A frame count derived from `m_speed` avoids the question. At 600 points per second a circle falls 10 points per frame, so the 185 points from 400 to 215 give 18 whole frames plus 2, and the circle ends at 200. At 300 points per second it falls 5 per frame and ends at about 205 or 210, depending on rounding.

Those counts are also short enough to keep random traffic out. A new circle is placed above the newest one by the spawn gap, so it should still be well above the car when the checks run. They also stay well under 60 frames, which is why a score of 0 is a fair expectation. Running longer would make the result depend on the random draws.

For a miss, each road of games 11 and 23 gets its own game, with a single blue circle in the lane its car is not in. I do not repeat the exact 215 boundary there, because that case is pinned for game 22 and the circle's size in the other games is something I can only assume. The test asks that the game ends before the circle leaves the screen, that the circle is then below the car and blinking, and that `die2.mp3` has been played once for each game ended so far. That counter runs from `SetUp`, hence the running total.

The red hit becomes a loop over every road of all three games. The old loop stopped when the circle reached 0, and `runDownTo(game, red, 0)` stops when it goes below 0; since the hit happens far above that, the difference has no effect. The explosion position is what matters most: with the old lines, an effect always placed on road 0 would pass, since road 0 was the only road tried. With road 2 in the loop it would fail on x.

The last test in the file covers two ends in one frame with the red hit on road 0. It shows the red winning, but a rule that always tests reds first would satisfy it as well. The mirrored case puts the missed blue on road 0 at 200 and the touching red on road 1 at 350. `testRoad` is documented as returning true when one road ended the game, so road 0 should decide.

In the mirrored case one step therefore has to give `die2.mp3` once, `die1.mp3` not at all, a blinking blue and a red that is still visible. Today's arrangement gives the opposite: `die1.mp3` once, no blink and a hidden red. Together the two tests pin down the road order as well as the single end. The panel must then come within the same 65 frames, for game 11, not failed and with score 0.

Nothing in the game itself has to change, and the new expectations rest on its documented behaviour and on what the neighbouring tests already require. The 215 threshold gets the name `s_belowCar`, with its derivation beside it, because two tests now use it. The file's opening comment also gains a line, so that it still describes what is played here. The main risk is a loop that hides which case failed, so the checks inside the loops carry the game id and, where it matters, the road.

@@ -1,6 +1,7 @@
 // Lane cars played headless with dt 1/60: the three modes, the touch zones, the speed of mode 1 and the
 // lane moves, catching and missing circles, touches in one event, the hint's touch, the first circles
 // of an empty road, the car images behind the unlock flag, and one end for two ends in one frame.
+// Touches, the hint, circles and ends are also played on the further roads of the larger games.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,9 @@
 
 const float s_dt = 1.0f / 60;
 const float s_c = 320; // visible centre x
+const int s_allGames[] = {22, 11, 23}; // one, two and three cars
+const int s_severalCarGames[] = {11, 23};
+const float s_belowCar = 215; // a circle lower than this is wholly below its car: 300 - 45 - 30 - 10
 
 std::string hintKeyOf(const char* word) {
     return std::string(word) + "hintTimes100";
@@ -65,6 +69,20 @@
                 circle->setVisible(false);
             game->getCar(road)->setPositionX(-1000);
         }
+    }
+
+    /** The lanes of the game's cars, by car. */
+    static std::vector<int> lanesOf(HelloWorld9* game) {
+        std::vector<int> lanes;
+        for (int i = 0; i < game->getMode(); ++i)
+            lanes.push_back(game->getCar(i)->getTag());
+        return lanes;
+    }
+
+    /** Steps until the circle's centre is below y or the game is over. */
+    void runDownTo(HelloWorld9* game, CCSprite* circle, float y) {
+        while (circle->getPositionY() >= y && !game->isOver())
+            step();
     }
 
     /** The other lane's x of car index. */
@@ -132,9 +150,7 @@
         HelloWorld9* game = start(c.gameId);
         EXPECT_EQ(c.car, game->carForTouchX(c.x)) << c.gameId << " at " << c.x;
         // The touch moves that car and no other.
-        std::vector<int> before;
-        for (int i = 0; i < game->getMode(); ++i)
-            before.push_back(game->getCar(i)->getTag());
+        const std::vector<int> before = lanesOf(game);
         tap(c.x, 500);
         for (int i = 0; i < game->getMode(); ++i)
             EXPECT_EQ(i == c.car ? 1 - before[i] : before[i], game->getCar(i)->getTag())
@@ -206,19 +222,41 @@
     EXPECT_EQ(1 - lane1, game->getCar(1)->getTag());
 }
 
+TEST_F(LaneCarsTest, TouchesInAllThreeZonesInOneEventMoveEveryCar) {
+    HelloWorld9* game = start(23);
+    std::vector<int> lanes = lanesOf(game);
+    std::vector<float> targets;
+    for (int i = 0; i < 3; ++i) {
+        lanes[i] = 1 - lanes[i];
+        targets.push_back(otherLaneX(game, i));
+    }
+    touchTogether({ccp(100, 400), ccp(320, 500), ccp(540, 400)});
+    EXPECT_EQ(1, effectCount("tap_1.mp3")); // once for the event
+    EXPECT_EQ(lanes, lanesOf(game));
+    step(20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(targets[i], game->getCar(i)->getPositionX()) << "car " << i;
+}
+
 TEST_F(LaneCarsTest, TheHintsTouchHidesItAndSwapsALane) {
-    HelloWorld9* game = startGameAs<HelloWorld9>(22);
-    ASSERT_NE(nullptr, game->getHintLayer());
-    step(120);
-    EXPECT_EQ(0, game->getScore()); // waiting for the first touch
-    EXPECT_TRUE(game->getCircles(0).empty());
-    const int lane = game->getCar(0)->getTag();
-    tap(320, 500);
-    ASSERT_NE(nullptr, game->getHintLayer());
-    EXPECT_FALSE(game->getHintLayer()->isVisible());
-    EXPECT_EQ(1 - lane, game->getCar(0)->getTag());
-    step(62);
-    EXPECT_EQ(1, game->getScore());
+    for (int gameId : s_allGames) {
+        HelloWorld9* game = startGameAs<HelloWorld9>(gameId);
+        ASSERT_NE(nullptr, game) << gameId;
+        ASSERT_NE(nullptr, game->getHintLayer()) << gameId;
+        step(120);
+        EXPECT_EQ(0, game->getScore()) << gameId; // waiting for the first touch
+        for (int road = 0; road < game->getMode(); ++road)
+            EXPECT_TRUE(game->getCircles(road).empty()) << gameId << " road " << road;
+        // The touch is in the zone of the last car: that one swaps, the others stay.
+        std::vector<int> lanes = lanesOf(game);
+        lanes.back() = 1 - lanes.back();
+        tap(500, 500);
+        ASSERT_NE(nullptr, game->getHintLayer()) << gameId;
+        EXPECT_FALSE(game->getHintLayer()->isVisible()) << gameId;
+        EXPECT_EQ(lanes, lanesOf(game)) << gameId;
+        step(62);
+        EXPECT_EQ(1, game->getScore()) << gameId;
+    }
 }
 
 // ---------------------------------------------------------------- circles
@@ -249,8 +287,7 @@
         // A blue circle in the other lane ends the game once wholly below the car: 300 - 45 - 30 - 10.
         HelloWorld9* game = start(22);
         CCSprite* blue = game->addCircle(0, kBlueCircle, 1 - game->getCar(0)->getTag(), 400);
-        while (blue->getPositionY() >= 215 && !game->isOver())
-            step();
+        runDownTo(game, blue, s_belowCar);
         EXPECT_FALSE(game->isOver());
         step();
         EXPECT_TRUE(game->isOver());
@@ -262,16 +299,59 @@
     }
 }
 
+TEST_F(LaneCarsTest, EveryRoadCatchesItsBlueAndDodgesItsRed) {
+    for (int gameId : s_severalCarGames) {
+        for (int kind : {kBlueCircle, kRedCircle}) {
+            HelloWorld9* game = start(gameId);
+            // Blue circles in the cars' lanes, red ones in the other lanes.
+            std::vector<CCSprite*> circles;
+            for (int road = 0; road < game->getMode(); ++road) {
+                const int lane = game->getCar(road)->getTag();
+                circles.push_back(game->addCircle(road, kind, kind == kBlueCircle ? lane : 1 - lane, 400));
+            }
+            step((int)((400 - s_belowCar) / (HelloWorld9::m_speed * s_dt)) + 2);
+            EXPECT_FALSE(game->isOver()) << gameId << " kind " << kind;
+            EXPECT_EQ(0, game->getScore());
+            for (CCSprite* circle : circles) {
+                EXPECT_EQ(kind == kRedCircle, circle->isVisible()) << gameId << " kind " << kind;
+                if (kind == kRedCircle)
+                    EXPECT_LT(circle->getPositionY(), s_belowCar) << gameId;
+            }
+        }
+    }
+}
+
+TEST_F(LaneCarsTest, AMissedBlueOnAnyRoadEndsTheGame) {
+    int ends = 0;
+    for (int gameId : s_severalCarGames) {
+        for (int road = 0; road < (gameId == 11 ? 2 : 3); ++road) {
+            HelloWorld9* game = start(gameId);
+            CCSprite* blue = game->addCircle(road, kBlueCircle, 1 - game->getCar(road)->getTag(), 400);
+            runDownTo(game, blue, 0);
+            ASSERT_TRUE(game->isOver()) << gameId << " road " << road;
+            EXPECT_LT(blue->getPositionY(), game->getCar(road)->getPositionY());
+            EXPECT_EQ(1u, blue->numberOfRunningActions()) << gameId << " road " << road; // blinking
+            EXPECT_EQ(++ends, effectCount("die2.mp3"));
+        }
+    }
+}
+
 TEST_F(LaneCarsTest, ARedHitExplodesThere) {
-    HelloWorld9* game = start(22);
-    CCSprite* red = game->addCircle(0, kRedCircle, game->getCar(0)->getTag(), 400);
-    while (!game->isOver() && red->getPositionY() > 0)
-        step();
-    ASSERT_TRUE(game->isOver());
-    EXPECT_FALSE(red->isVisible());
-    ASSERT_NE(nullptr, game->getCrashEffect());
-    EXPECT_TRUE(game->getCrashEffect()->isActive());
-    EXPECT_TRUE(game->getCrashEffect()->getPosition().equals(red->getPosition()));
+    for (int gameId : s_allGames) {
+        int roads = 1;
+        for (int road = 0; road < roads; ++road) {
+            HelloWorld9* game = start(gameId);
+            roads = game->getMode();
+            CCSprite* red = game->addCircle(road, kRedCircle, game->getCar(road)->getTag(), 400);
+            runDownTo(game, red, 0);
+            ASSERT_TRUE(game->isOver()) << gameId << " road " << road;
+            EXPECT_FALSE(red->isVisible());
+            ASSERT_NE(nullptr, game->getCrashEffect());
+            EXPECT_TRUE(game->getCrashEffect()->isActive());
+            EXPECT_TRUE(game->getCrashEffect()->getPosition().equals(red->getPosition()))
+                << gameId << " road " << road;
+        }
+    }
 }
 
 TEST_F(LaneCarsTest, TheFirstCirclesOfAnEmptyRoadStartHighAboveTheScreen) {
@@ -286,10 +366,15 @@
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
         }
-        // The next ones follow the newest at the spawn gap.
-        const float newest = game->getCircles(0).back()->getPositionY();
+        // The next ones follow the newest of their own road at the spawn gap.
+        float newest[3];
+        for (int road = 0; road < 3; ++road)
+            newest[road] = game->getCircles(road).back()->getPositionY();
         game->spawnItem();
-        EXPECT_FLOAT_EQ(newest + HelloWorld9::getItemGap(), game->getCircles(0).back()->getPositionY());
+        for (int road = 0; road < 3; ++road)
+            EXPECT_FLOAT_EQ(newest[road] + HelloWorld9::getItemGap(),
+                            game->getCircles(road).back()->getPositionY())
+                << "seed " << seed << ", road " << road;
     }
     EXPECT_FLOAT_EQ(960 + 100, lowest); // draws below the top + 100 are raised to it
     EXPECT_LE(highest, 1600);
@@ -355,4 +440,21 @@
     EXPECT_EQ(0, panelSeen().score);
 }
 
+TEST_F(LaneCarsTest, AMissedBlueAheadOfARedHitInOneFrameEndsTheGameOnce) {
+    HelloWorld9* game = start(11);
+    // The other way round: road 0 misses its blue circle, road 1 would hit its red one.
+    CCSprite* blue = game->addCircle(0, kBlueCircle, 1 - game->getCar(0)->getTag(), 200);
+    CCSprite* red = game->addCircle(1, kRedCircle, game->getCar(1)->getTag(), 350);
+    step();
+    ASSERT_TRUE(game->isOver());
+    EXPECT_EQ(1, effectCount("die2.mp3"));
+    EXPECT_EQ(0, effectCount("die1.mp3"));
+    EXPECT_EQ(1u, blue->numberOfRunningActions()); // blinking
+    EXPECT_TRUE(red->isVisible());                 // road 1 was not tested any more
+    EXPECT_TRUE(runUntilPanel(65, s_dt));
+    EXPECT_EQ(11, panelSeen().gameId);
+    EXPECT_FALSE(panelSeen().failed);
+    EXPECT_EQ(0, panelSeen().score);
+}
+
 } // namespace
